A whole result read for printing or export takes more memory than its data needs. Every kept integer occupies eight bytes in the buffer, even a zero or a small count, and a category or unit name that repeats down a column is stored in full on each row. Integers should take only the space their value needs, and text that recurs in a column should mostly not be stored again. Every cell must still read back with the same value and type as today. Results too large to be held today may then fit.

CompactRows::read exists to hold a whole query result cheaply, but it saves less than it could. For SQLITE_INTEGER it takes the qint64 from sqlite3_column_int64 and appends all `sizeof v` bytes, whatever the value is. For text it appends the full UTF-8 bytes of the cell, without asking whether the same column has already given the same text.

Both cases are probably common in this program. Its lists show goods, stock and refunds, so I expect many small counts and flags, and many columns whose categories, suppliers or units come from a short set. The comments in GridModel.h speak of a table of 300,000 rows, and at that size a flag column costs 2,400,000 bytes for values that fit in one byte each.

The layout already offers a way out for integers. A cell ends where the next one starts, so value() computes `n` from two neighbouring entries of `m_start`, and today the Integer case ignores it and always copies eight bytes. If read writes an integer in 0, 1, 2, 4 or 8 bytes, the size of the cell tells value() which width was used. No extra kind and no extra member are needed.

Take the integer 7. Today it is appended as eight bytes and read back as a QVariant of qint64 7. With appendInteger, 7 equals qint8(7), so one byte is written. integerFrom then sees `n` equal to 1, loads a qint8 and widens it to qint64, so the caller gets the same qint64 7. The value 300 does not survive the cast to qint8 but does survive qint16, so it takes two bytes, and zero takes none.

I copy typed values rather than the low bytes of the qint64. The code then does not depend on byte order, and negative numbers widen correctly because the stored types are signed: -128 fits in one byte, while 128 needs two. A value outside the qint32 range falls through to the last branch and is written as eight bytes, exactly as now.

Repeated text needs a little more, because the size of a cell cannot also say where its bytes are. I let a repeated text cell hold the quint32 number of the earlier cell that holds the text, and I mark it in its kind with a SharedText bit beside Text. The kinds are stored as unsigned char, and the enum values in the header are small, so 0x80 is free. The local `kind` becomes an unsigned char so that it can carry the combination, and the enum itself stays as it is.

For a column giving "kilogram" on three rows, today's buffer receives eight bytes three times, 24 in all. Under the new lines the first row stores the eight bytes, and the next two rows store a four-byte cell number each, so the total is 16. A name of five Chinese characters is 15 bytes in UTF-8, so each repeat of it drops from 15 bytes to four. Text of four bytes or fewer gains nothing from a reference, and it is stored directly without a lookup.

The obvious way to find repeats is a hash map of every text in the column, but a column of unique names would then build a map as large as the data while the result is being read. That works against the purpose of the class. RecentTexts instead keeps 1024 slots per column, each holding one cell number, which is 4096 bytes per column however many rows come. A new text takes over the slot of an older one with the same position. The cost is that some repeats in a column with very many distinct texts are stored again, which wastes a few bytes but is never wrong.

Comparing only with the row above would be simpler still, but it helps only when the list happens to be sorted by that column. A list ordered by goods code while showing a category would gain little. The slot table costs one hash and at most one comparison per longer text, and it works for any order.

The hash only proposes a candidate. Before a cell is shared, read compares the full bytes through std::string_view, so two texts that land in the same slot are never confused. The comparison needs the end of the candidate cell, which is the start of the cell after it. That entry is always present, because the current cell's start is pushed before its value is looked at, and the candidate lies before the current cell.

A slot is set only when the text itself is stored, so a reference always leads to a cell that holds real bytes and never to another reference. value() therefore follows exactly one step. Cell numbers are kept as quint32, with NoCell as the empty mark, so a cell whose number would reach NoCell is stored but not remembered. This also keeps `held + 1` in value() from wrapping around.

I leave reals and blobs alone. A double could go into a float when the conversion is exact, but a price such as 19.9 is not exact in a float, so the gain would be uneven and the rules harder to follow. Blobs are probably rare in lists, and nothing suggests that they repeat. Tables are kept per column rather than for the whole result, because repeats sit within a column and a long column of unique names would otherwise push out the short sets beside it.

Callers see the same QVariant types and contents, because both forms of text go through QString::fromUtf8 and integers are still returned as qint64. What does change is how much fits. The offsets are 32-bit, and there is probably a size guard on the buffer after each row. If it counts buffer bytes, as I expect, a result that it refuses today may now be read. bench_goodslist checks that its list comes through the bulk path, and a smaller buffer gives no reason for that to fail. The time spent on hashing still has to be measured there.

Tests should go through CompactRows::read and value(). They should pin the integer boundaries: 0, -128, 127, 128, 32767, 32768, both ends of qint32, the values just outside them, and the two qint64 extremes, each checked for its value and for the LongLong type. For text, they should repeat strings of four and five bytes, repeat the empty string, put the same text in two columns, and mix a repeated text with a null in the same column. A column with several thousand distinct texts followed by the same sequence again would exercise replaced slots, and every cell must still read back as the query gave it.

@@ -2,8 +2,10 @@
  * Reads a list's full query result in one pass through the SQLite C API and serves it as a compact
  * table model. prepareAgain takes the sqlite3 handle from Qt's driver, prepares the query's text
  * again and binds its values as Qt's driver does. CompactRows::read steps that statement,
- * appending each kept cell's raw bytes to one buffer with a start offset and a kind per cell, and
- * value() decodes a cell only when asked. WholeResult decides whether the shown model can be read
+ * appending each kept cell's bytes to one buffer with a start offset and a kind per cell, and
+ * value() decodes a cell only when asked. An integer takes only the bytes its value needs, and text
+ * that a column gave shortly before is held as the number of the cell that has it.
+ * WholeResult decides whether the shown model can be read
  * this way and builds a GridModel copy over the rows with the list's columns, background and
  * footers; otherwise it fetches every row of the shown model.
  */
@@ -21,6 +23,7 @@
 #include <QTime>
 #include <cstring>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace {
 
@@ -93,6 +96,74 @@
     ~Statement() { sqlite3_finalize(stmt); }
 };
 
+// Appends v in the fewest bytes of 0, 1, 2, 4 and 8 that hold it: 0 takes none, 7 one, 300 two.
+void appendInteger(std::vector<char> &bytes, qint64 v)
+{
+    const auto put = [&bytes](auto stored) {
+        const char *p = reinterpret_cast<const char *>(&stored);
+        bytes.insert(bytes.end(), p, p + sizeof stored);
+    };
+    if (v == 0)
+        return;
+    if (v == qint8(v))
+        put(qint8(v));
+    else if (v == qint16(v))
+        put(qint16(v));
+    else if (v == qint32(v))
+        put(qint32(v));
+    else
+        put(v);
+}
+
+template <typename Stored>
+qint64 loadAs(const char *p)
+{
+    Stored v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// The integer appendInteger wrote; the size of its cell tells the width.
+qint64 integerFrom(const char *p, qsizetype n)
+{
+    switch (n) {
+    case 0:
+        return 0;
+    case 1:
+        return loadAs<qint8>(p);
+    case 2:
+        return loadAs<qint16>(p);
+    case 4:
+        return loadAs<qint32>(p);
+    default:
+        return loadAs<qint64>(p);
+    }
+}
+
+// Set beside Text in a cell's kind when its bytes are the number of an earlier cell, a quint32,
+// and that cell holds the text.
+constexpr unsigned char SharedText = 0x80;
+
+// For each column, the cells that hold its recent texts. A newer text takes the slot of an older
+// one with the same hash position, so the table does not grow with the rows.
+class RecentTexts
+{
+public:
+    static constexpr quint32 NoCell = 0xFFFFFFFFu;
+
+    explicit RecentTexts(int columns) : m_cells(size_t(columns) * Slots, NoCell) {}
+
+    // The slot for this text: NoCell, or a cell whose text may be the same and must be compared.
+    quint32 &cellFor(int column, std::string_view text)
+    {
+        return m_cells[size_t(column) * Slots + std::hash<std::string_view>()(text) % Slots];
+    }
+
+private:
+    static constexpr size_t Slots = 1024;
+    std::vector<quint32> m_cells;
+};
+
 }
 
 namespace {
@@ -176,20 +247,25 @@
         const char *p = static_cast<const char *>(data);
         out->m_bytes.insert(out->m_bytes.end(), p, p + n);
     };
+    // The bytes of a cell before the current one, whose end is already known.
+    auto bytesOf = [&out](size_t cell) {
+        const size_t start = out->m_start[cell];
+        return std::string_view(out->m_bytes.data() + start, out->m_start[cell + 1] - start);
+    };
+    RecentTexts recentTexts(columns);
     int rc;
     while ((rc = sqlite3_step(st.stmt)) == SQLITE_ROW) {
         for (int c = 0; c < columns; ++c) {
             // A cell ends where the next one starts.
             out->m_start.push_back(quint32(out->m_bytes.size()));
-            Kind kind = Null;
+            // A Kind, with SharedText added for text held by an earlier cell.
+            unsigned char kind = Null;
             if (kept.at(c)) {
                 switch (sqlite3_column_type(st.stmt, c)) {
-                case SQLITE_INTEGER: {
-                    const qint64 v = sqlite3_column_int64(st.stmt, c);
-                    append(&v, sizeof v);
+                case SQLITE_INTEGER:
+                    appendInteger(out->m_bytes, sqlite3_column_int64(st.stmt, c));
                     kind = Integer;
                     break;
-                }
                 case SQLITE_FLOAT: {
                     const double v = sqlite3_column_double(st.stmt, c);
                     append(&v, sizeof v);
@@ -210,8 +286,23 @@
                     // Text is stored as UTF-8 bytes without a terminator; its length comes from
                     // the offsets.
                     const unsigned char *t = sqlite3_column_text(st.stmt, c);
-                    append(t, size_t(sqlite3_column_bytes(st.stmt, c)));
+                    const std::string_view text(reinterpret_cast<const char *>(t),
+                                                size_t(sqlite3_column_bytes(st.stmt, c)));
                     kind = Text;
+                    // Only text longer than a cell number gains from being shared.
+                    if (text.size() > sizeof(quint32)) {
+                        quint32 &recent = recentTexts.cellFor(c, text);
+                        if (recent != RecentTexts::NoCell && bytesOf(recent) == text) {
+                            append(&recent, sizeof recent);
+                            kind = Text | SharedText;
+                            break;
+                        }
+                        // A cell whose number does not fit below NoCell is not remembered.
+                        const size_t cell = out->m_start.size() - 1;
+                        if (cell < RecentTexts::NoCell)
+                            recent = quint32(cell);
+                    }
+                    append(text.data(), text.size());
                     break;
                 }
                 }
@@ -260,11 +351,8 @@
     const char *p = m_bytes.data() + m_start[cell];
     const qsizetype n = qsizetype(m_start[cell + 1] - m_start[cell]);
     switch (m_kind[cell]) {
-    case Integer: {
-        qint64 v;
-        std::memcpy(&v, p, sizeof v);
-        return QVariant(v);
-    }
+    case Integer:
+        return QVariant(integerFrom(p, n));
     case Real: {
         double v;
         std::memcpy(&v, p, sizeof v);
@@ -272,6 +360,13 @@
     }
     case Text:
         return QVariant(QString::fromUtf8(p, n));
+    case Text | SharedText: {
+        // The cell referred to always holds the text itself, never another reference.
+        quint32 held;
+        std::memcpy(&held, p, sizeof held);
+        const qsizetype size = qsizetype(m_start[held + 1] - m_start[held]);
+        return QVariant(QString::fromUtf8(m_bytes.data() + m_start[held], size));
+    }
     case Blob:
         return QVariant(QByteArray(p, n));
     default:
